`LocalListener::accept_one` does not treat its timeout correctly at either end of the range. Once the time is up it reports `timed_out` without looking at the queue. An allowed client that connected in time but sits behind turned-away strangers is therefore lost, and a timeout of zero can't pick up a client that is already waiting. Very long timeouts, of about 25 days and more, can wait forever or end far too early. A client queued before the time ran out should still be considered, and long timeouts should last as long as asked. The error code and message stay as they are.

`accept_one` computes a `deadline` by adding `timeout` to the steady clock, then loops. Each pass works out what is left, polls the listening socket for that long, accepts one client and checks it against the `accept` rule. A client that fails the check is closed and the loop goes round again. That is the right shape for turning strangers away one by one, but the handling of the time itself has two faults.

The first fault is in the expression that sets `ready`. When `left.count()` is zero or less, `poll` is not called at all and `ready` becomes 0. The code then treats that 0 exactly like a poll that found nobody, and returns `timed_out` with "no client connected in time". At that point nothing has looked at the queue, so the message may simply be wrong.

This matters because clients are handled one at a time and the rule runs between them. Suppose the timeout is 200 ms, a stranger connects at 10 ms and the real client at 20 ms. If checking the stranger takes until 205 ms, perhaps because the machine is busy, the next pass finds -5 ms left, skips `poll` and gives up. The real client has been queued for 185 ms by then. With the new code that pass sees no time left, polls with 0, finds the real client, accepts it and returns it.

The same expression makes a timeout of zero useless. With `accept_one(0ms, rule)` the first pass already has nothing left, so the answer is `timed_out` whatever is queued. A caller would reasonably expect zero to mean "take whoever is there, but don't wait", and that follows naturally once the queue is looked at after the time is up. A negative timeout should behave the same way, so I clamp it to zero.

The second fault is at the other end of the range. The milliseconds left are cast to `int` for `poll`, and an `int` holds just under 25 days of them. Thirty days is 2,592,000,000 ms, which becomes -1,702,967,296 after the cast, and `poll` takes any negative timeout as "wait forever". Fifty days is 4,320,000,000 ms, which becomes 25,032,704, so the call reports a timeout after roughly seven hours. With `milliseconds::max()` the addition to the clock overflows before `poll` is even reached.

The callers I know of don't go near that upper end: the handoff in the client engine passes 200 ms. Still, the two faults live in the same few statements, and the fix for the first one rewrites them anyway. I would rather have the timeout arithmetic correct once, in one small place, than leave a cast behind that only works for the values used today.

For the arithmetic I use a small class, `Countdown`, which remembers the timeout and its starting time. It subtracts the time spent from the timeout instead of adding the timeout to the clock, so there is no sum that can overflow. The present code rounds the remaining time up, so that 0.3 ms still polls for 1 ms. Rounding the time spent down gives the same number: after 199.7 ms of 200, the class takes 199 from 200 and reports 1 ms.

A separate function, `poll_timeout`, cuts the remaining time to what an `int` can hold. It follows that a poll returning 0 no longer proves that the whole timeout is over, because it may only have used up one slice of it. The loop therefore gives up on a 0 only when the time was already up before that poll. In the other case it goes round, asks the countdown again, and either waits on or takes its last look. An ordinary timeout thus ends with one extra poll that doesn't wait, which costs next to nothing.

The harder question is how long to keep going once the time is up. Looking at just one more client is not enough, since two strangers may stand ahead of the real one. Going on until the queue is empty is not safe either, because a process that keeps connecting could hold the call there indefinitely, and the timeout would mean nothing. The loop needs a limit that covers everyone who was in time and still ends.

The queue itself provides that limit. The socket listens with a `backlog` of 8, and Linux lets one more connection wait than the backlog asks for, so at most 9 clients can be queued at any moment. They are accepted in the order in which they connected. After 9 of them have been taken past the deadline, everyone who was queued when the time ran out has had a turn, and whoever remains came later. I name that number `queue_room` and derive it from `backlog`, so that the two can't drift apart.

I count a late pass only when `poll` has reported a client, just before the `accept4` call. An interrupted poll still goes back to the top, as it does now, and doesn't use up one of the nine turns. A client that connects during the late passes may be accepted as well if its turn comes within those nine. I see no harm in that, because it has to satisfy the same rule, and refusing it would mean recording connection times that the socket doesn't give us.

I also considered leaving the loop alone and having callers retry after `timed_out`. The listener keeps its socket after a timeout, so a second call would find the queued client. But then each caller would need to know that the first answer can't be trusted, and a caller that passes zero would never get anywhere however often it tried. The function owns both the queue and the clock, so the decision belongs there.

Most of what callers rely on is untouched. A listener without a socket still fails with `EBADF` before any time is counted, and an accepted client still closes the listening socket through `fd_.reset()`. The `timed_out` error keeps its code and its text, and only moves behind the loop, where both ways of running out of time meet. One visible consequence is that the call can overrun its timeout by the time the rule needs for up to nine queued clients, although it no longer waits for anybody during that stretch.

Tests should pin down the lower end, which is cheap to reproduce. One test connects a client first and then calls `accept_one(0ms, ...)` with a rule that allows it, expecting a connected socket. Another queues two clients, uses a rule that sleeps past the timeout and refuses the first, and expects the second to be returned. A third calls with zero and an empty queue and expects `timed_out`. For the upper end, a call with `milliseconds::max()` and a client already queued should return that client, although this can't show that a wait of 30 days really ends on time.

@@ -4,15 +4,20 @@
  * checked against a rule, and clients connect to the same name. listen and connect_local both
  * build their address with abstract_address and their socket with new_socket, so both ends derive
  * the same address. Once accept_one returns a client the listener holds no socket, so later calls
- * fail with EBADF.
+ * fail with EBADF. The timeout of accept_one limits how long it waits for clients to come: those
+ * already queued when the time runs out are still checked, so a client that came in time is not
+ * lost behind strangers.
  */
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "core/fs.h"
 #include "platform/local_socket.h"
@@ -25,6 +30,10 @@
 
 // Room for a few strangers queued ahead of the real client, who are turned away one by one.
 constexpr int backlog = 8;
+
+// The most clients that can be queued at one moment: Linux lets one more connection wait than the
+// backlog asks for.
+constexpr int queue_room = backlog + 1;
 
 // Fills an abstract address (a leading zero byte, no terminator) and returns its length.
 Result<socklen_t> abstract_address(std::string_view pipe_name, sockaddr_un& address) {
@@ -51,6 +60,34 @@
     return fd;
 }
 
+// What is left of a timeout, counted from construction. The time spent is taken from the timeout,
+// and the timeout is never added to the clock, so even milliseconds::max() does not overflow.
+class Countdown {
+public:
+    // A negative timeout counts as zero.
+    explicit Countdown(std::chrono::milliseconds timeout)
+        : timeout_(std::max(timeout, std::chrono::milliseconds::zero())) {}
+
+    // The whole milliseconds left, zero once the time is up. Rounding the time spent down means
+    // that a last 0.3 ms still counts as 1 ms instead of ending the wait early.
+    std::chrono::milliseconds left() const {
+        const auto spent = std::chrono::floor<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        return std::max(timeout_ - spent, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::milliseconds timeout_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The timeout to hand to poll, which takes an int. A longer wait is cut to the longest an int can
+// hold, just under 25 days, and the caller has to poll again for the rest.
+int poll_timeout(std::chrono::milliseconds left) {
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::min(left, longest).count());
+}
+
 }  // namespace
 
 std::string local_socket_name(std::string_view pipe_name) {
@@ -84,20 +121,32 @@
                                            const PeerRule& accept) {
     if (!fd_)
         return fail(errno_error(EBADF));
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        // Rounding up means a deadline 0.3 ms away still polls for 1 ms instead of timing out
-        // early. An interrupted poll recomputes what is left.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
-                                                                 std::chrono::steady_clock::now());
+    const Countdown countdown(timeout);
+    // A client can be queued in time and still be reached late, behind strangers whose check took
+    // long or because this thread was held up. So once the time is up the loop waits for nobody
+    // but still goes through the queue. Clients are accepted in the order they came: after
+    // queue_room of them, everyone who was queued when the time ran out has had a turn.
+    int late = 0;
+    while (late < queue_room) {
+        const auto left = countdown.left();
+        const bool time_is_up = left == std::chrono::milliseconds::zero();
+        // With no time left this only looks whether a client is queued. An interrupted poll
+        // recomputes what is left.
         pollfd waiting{fd_.get(), POLLIN, 0};
-        int ready = left.count() > 0 ? ::poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+        int ready = ::poll(&waiting, 1, poll_timeout(left));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
             return fail(errno_error(errno));
-        if (ready == 0)
-            return fail("timed_out", "no client connected in time");
+        if (ready == 0) {
+            if (time_is_up)
+                break;
+            // The whole timeout may be over or only one poll's share of a very long one; the
+            // next pass finds out which, and takes a last look if it is over.
+            continue;
+        }
+        if (time_is_up)
+            ++late;
         UniqueFd client(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!client) {
             // ECONNABORTED means the client gave up before it was accepted, so the wait goes on.
@@ -113,6 +162,8 @@
         fd_.reset();   // one client only: the name is free again and later connects are refused
         return client;
     }
+    // The queue is empty, or whoever is left in it came after the time was up.
+    return fail("timed_out", "no client connected in time");
 }
 
 Result<UniqueFd> connect_local(std::string_view pipe_name) {
